When a bound TIBDBComboGet reads a non-blank text that is none of its items, it comes up blank, just as it does for an empty column. The user cannot tell that a value is stored, and may choose over it unawares.

Show the stored text in the combo as a greyed prompt, with a tooltip saying that it is not in the list. No item becomes selected and the column is not written. Both go away once an item is selected, the column no longer holds such a text, or the combo is unbound. A prompt or tooltip that the form has set itself stays as it is.

Carga looks up the column's edit text with findText and Qt::MatchExactly and passes the result to setCurrentIndex. When no item equals the text, findText returns -1, which is also the index that Carga uses when the link is not active. An open record whose column holds an unlisted text therefore looks the same as one whose column is empty, unless the list has an empty item. The information is lost only on the screen, because Carga has the text in hand and drops it.

Take a combo with the items "Si" and "No" and a column that holds "Tal vez". At present findText gives -1 and the combo is blank. With the change the index is still -1, but the combo draws "Tal vez" in the placeholder colour and its tooltip reads El valor «Tal vez» no está en la lista. If the column holds "No", the index is 1 and there is neither prompt nor tooltip, as today.

I consider adding the unlisted text to the list as an item, and I reject it. The user could then choose a value that the form never offered, and the insertion would run Carga again through rowsInserted. It would also give the combo a valid index, whereas SeleccionaPrimero acts when none is selected and a price form tests currentIndex() < 0 before calling it. Loosening the match is no better, because it would show an item that the column does not hold. QComboBox's placeholder is meant for an index of -1, and it leaves currentIndex and currentText alone.

The placeholder has one trap. Emptying it while no item is selected can make QComboBox select the first item, so the combo would show "Si" for a column that holds no such thing. MuestraFueraDeLista therefore empties it only when currentIndex() is 0 or more. When the index is -1 and an earlier unlisted text has to go, it puts a single blank instead, which looks empty and moves nothing. For the same reason Carga sets the index first and calls the helper afterwards.

A form may have its own prompt or tooltip, and the combo must not take either away. The helper keeps the last text it applied in a dynamic property of the combo, since that needs no new member in the class. It replaces the placeholder only if it still equals that text, and the tooltip only if it still equals the sentence built from that text. On a fresh combo the property reads as empty, so an empty placeholder is free to use and a prompt set by the form does not match. The two checks are independent, so a form with its own prompt but no tooltip still gets the explanation on hover.

Carga returns at once when there is no dataset, and that would leave a stale text behind if the form unbinds a combo that is showing one. That branch now calls the helper with an empty text before returning. A combo that never met an unlisted value has an empty property, so the new text equals the old one and the helper returns without touching the widget. It stays a plain list.

An item can also be selected without Carga: the user picks one, or the form calls setCurrentIndex. The write to the column probably brings Carga round through datosCambiados, but I do not want the tooltip to depend on that. A connection to currentIndexChanged clears both texts whenever the new index is 0 or more. If Carga itself selects the item, this slot does the clearing and the helper call that follows finds nothing to do.

Some smaller points remain. A text made only of blanks counts as empty, because a prompt of blanks tells the user nothing. The value goes through toHtmlEscaped, so a "<" in it appears as typed in the rich-text tooltip. If the list is still being filled, the prompt may appear until the matching item arrives, and then rowsInserted runs Carga and clears it. A long unlisted text can widen the combo's size hint, which matters only where a layout follows it.

A test should bind a combo with "Si" and "No" to a column holding "Tal vez" and check that currentIndex() is -1, placeholderText() is "Tal vez" and the tooltip is not empty. Moving to a record with "No" should give index 1 and both texts empty. Moving from "Tal vez" to an empty column should leave the index at -1, which pins the placeholder trap. Two more cases should unbind the combo while the prompt is showing, and give it a prompt and tooltip of the form's own that must survive.

@@ -1,10 +1,42 @@
 #include "IBObjetos/ui/TIBDBComboGet.h"
+
+#include <QVariant>
 
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/core/TIBFunciones.h"
 #include "IBObjetos/db/DataSet.h"
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/ui/EnlaceCampo.h"
+
+namespace {
+
+// Dynamic property of the combo: the last text shown for a value outside its list.
+constexpr char PropFueraDeLista[] = "fueraDeLista";
+
+QString AyudaFueraDeLista(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<qt>El valor «%1» no está en la lista</qt>").arg(texto.toHtmlEscaped());
+}
+
+// With no item selected, shows the value as the combo's prompt and explains it in the tooltip;
+// otherwise takes both away. A prompt or a tooltip of the form's own is left alone.
+void MuestraFueraDeLista(QComboBox* combo, const QString& valor) {
+    const QString puesto = combo->property(PropFueraDeLista).toString();
+    QString nuevo;
+    if (combo->currentIndex() < 0) {
+        // Emptying the prompt with no item selected can select the first one: a blank instead.
+        if (!valor.trimmed().isEmpty())
+            nuevo = valor;
+        else if (!puesto.isEmpty())
+            nuevo = QStringLiteral(" ");
+    }
+    if (nuevo == puesto) return;
+    if (combo->placeholderText() == puesto) combo->setPlaceholderText(nuevo);
+    if (combo->toolTip() == AyudaFueraDeLista(puesto)) combo->setToolTip(AyudaFueraDeLista(nuevo));
+    combo->setProperty(PropFueraDeLista, nuevo);
+}
+
+}  // namespace
 
 TIBDBComboGet::TIBDBComboGet(QWidget* parent)
     : ComboGet(
@@ -21,6 +53,10 @@
     connect(this, &QComboBox::activated, this, &TIBDBComboGet::Elegido);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TIBDBComboGet::Carga);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TIBDBComboGet::Carga);
+    // Whoever selects an item, the value outside the list is no longer what the combo shows.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        if (indice >= 0) MuestraFueraDeLista(this, QString());
+    });
 }
 
 void TIBDBComboGet::PonDataSource(FuenteDatos* fuente) { enlace_->PonFuente(fuente); }
@@ -50,10 +86,16 @@
 }
 
 void TIBDBComboGet::Carga() {
-    if (!enlace_->DataSet()) return;  // unbound: a plain list
+    if (!enlace_->DataSet()) {  // unbound: a plain list
+        MuestraFueraDeLista(this, QString());
+        return;
+    }
     enlace_->BloqueaSiSoloLectura(this);
+    const bool activo = enlace_->Activo();
+    const QString texto = activo ? enlace_->TextoEdicion() : QString();
     cargando_ = true;
-    setCurrentIndex(enlace_->Activo() ? findText(enlace_->TextoEdicion(), Qt::MatchExactly) : -1);
+    setCurrentIndex(activo ? findText(texto, Qt::MatchExactly) : -1);
+    MuestraFueraDeLista(this, texto);  // after the index: it depends on it
     cargando_ = false;
 }
 
